These tests of the transport's local side say little about which version is a channel's local copy. After a clean-up they look at files on disk but do not ask the context for the version or its folder, and a clean-up refused for want of a header is not shown to spare the version folders. om_lumo2_revert_channel_utf8, which deletes a version folder, is not exercised here, not even with a bad channel name. Please cover the version and folder answers, including versions outside the 32-bit range, and reverting with and without an earlier version, so that a mistake cannot silently lose a user's local copy.

The public interface answers two questions about a channel's local copy: om_lumo2_get_version_utf8 gives its version and om_lumo2_fetch_path_utf8 gives its folder. A program that uses the transport relies on these two answers to find what it has downloaded. The clean-up checks work one level below that. They confirm that folders 41 and 7 are gone and that the linked folder's target survives, but they do not ask the context what it now regards as current.

The refused clean-up is the clearest weakness. The comment says that the clean-up refuses to run instead of treating every folder as old, yet the call is made on a channel that has nothing on disk. It gets OM_ERROR_NOT_FOUND and the test moves straight on to writing the header for 42. A clean-up that first removed each version folder and then returned the same code would pass. The promise in the comment needs a folder that could be lost.

So I create stable/41 with old.bin before that call and check afterwards that the file is still there. With the present lines, the input is a missing channel and the only observation is the code. With the new lines, the input is a channel with a version folder but no header, and the observations are the same code plus a surviving 41/old.bin. I use makeDirs because writeChannelFile makes only one folder level, and stable does not exist yet at that point.

The same setup answers another question for free: a version folder alone is not a local copy. Before the clean-up runs, the version must be -1 and the path null. The interface documents -1 for a channel without a readable header, and null stands for no folder, so both expectations follow directly from it.

Reverting is the larger gap. om_lumo2_revert_channel_utf8 is meant for a caller whose own checks refuse a download. It drops the current version's folder and goes back to the previous local copy if that folder still exists; otherwise the channel is left without one. The function deletes data on purpose, so its result should be pinned as firmly as that of the clean-up.

The main revert case starts with header.json naming 42, header.json.bak naming 41 and both folders present. The first revert must return 0, remove folder 42 including its subfolder, and leave 41 as the local copy. The second revert must also return 0 and remove 41, after which there is no local copy. A third call has nothing to work on and must give OM_ERROR_NOT_FOUND. A second channel, beta, also has a version 42, so a revert that reached beyond its own channel would be caught.

The other revert cases concern a missing way back. In one channel the clean-up has already removed folder 41 while the backup header still names it; in the other there has never been a backup. Both must end without a local copy. The first is the more interesting one, because the backup header is still readable there. An implementation that trusted it without looking at the folder would report version 41 with no files behind it.

I run the real clean-up to produce that state instead of simply leaving folder 41 out. The two operations meet in exactly this way in use, since the clean-up keeps both headers and only the current version. If the clean-up changed what it keeps, the revert case would notice it as well.

The version answer has limits of its own. Header versions are 64-bit while om_lumo2_get_version_utf8 returns an int32_t, and its documented answer for a version below 1 or beyond 32 bits is -2. I take 1 and 2147483647 as the ends of the valid range, then 2147483648, 4294967297, 0 and -3 as values that must give -2. The value 4294967297 matters because a plain narrowing to 32 bits would turn it into 1, which looks like an ordinary version. A missing header and a header text of "{" both give -1, so the two kinds of failure stay distinct.

For the local updates list, the existing check ends with version 7 recorded again and the wait over. At that moment the list and the local copy legitimately differ, because recording a version does not write a header. The header for alpha carries 3, so the version answer must still be 3. I also switch to an empty data folder and back: the channel has no local copy in the empty folder, and version 3 again in the first one. That shows the answer comes from the data folder in use.

The refused channel names fit here too. The loop checks the clean-up and the verification for OM_ERROR_INVALID_ARGUMENT but leaves out the revert. An empty name or ".." would be especially unwelcome in a function that removes folders. The interface describes one rule for channel names, and its other functions that take a channel follow it in this loop, so I expect the same code from the revert.

A stored download state must not count as a local copy either. The loop over the state texts writes only dnld_state.json, whether the state is complete, belongs to another server or is not JSON at all. I ask for the local copy in each round, so the check covers the row without a file as well as the rows with one. A state that says version 5 with offset 300 describes a download still under way, not something a caller may open.

I considered repeating a version check and a path check in every place, but the path must be released with om_lumo2_free and the repetition would bury the cases. Two small functions returning testing::AssertionResult fit better: the failure is reported on the caller's line and the message says which part was wrong. The positive one also looks for a file that belongs to the expected version, so a correct number with the wrong folder does not pass. I avoid comparing the path text itself, since its exact spelling is not what matters here.

I do not assert what the local updates list holds right after a revert, because the interface does not say, and that still has to be checked before anyone relies on it. The names of the header files left after a revert are not pinned for the same reason. The tests hold the transport to its documented results: the return codes, the version, the folder, and which files survive. All existing checks stay in place, and the opening comment is extended to name the new subjects.

@@ -1,7 +1,8 @@
 // The context's settings and the local side of the update transport: channel
 // names, the local updates list and its try-later wait (on an injected
-// clock), the clean-up of old versions and the stored download state, which
-// a write that fails part of the way through leaves as it was.
+// clock), the local copy's version and folder, the clean-up of old versions,
+// the way back to the version before the local copy, and the stored download
+// state, which a write that fails part of the way through leaves as it was.
 #include "clib/lumo2/omlumo2_updates.h"
 #include "clib/lumo2/tests/LumoFixture.h"
 #include "clib/tests/LogCapture.h"
@@ -27,6 +28,38 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the context gives this version as the channel's local copy, in a folder that holds the
+// file. The versions of a test hold files of different names, so the folder of another version
+// does not pass.
+testing::AssertionResult localCopyIs(om_lumo2* lumo2, const char* channel, int32_t version, const char* file)
+{
+    const int32_t found = om_lumo2_get_version_utf8(lumo2, channel);
+    if (found != version)
+        return testing::AssertionFailure() << "the version is " << found << ", not " << version;
+    char* path = om_lumo2_fetch_path_utf8(lumo2, channel);
+    if (!path)
+        return testing::AssertionFailure() << "version " << version << " has no folder";
+    const std::string folder = path;
+    om_lumo2_free(path);
+    if (!exists(folder + "/" + file))
+        return testing::AssertionFailure() << "no " << file << " in " << folder;
+    return testing::AssertionSuccess();
+}
+
+// Whether the context gives neither a version nor a folder for the channel.
+testing::AssertionResult hasNoLocalCopy(om_lumo2* lumo2, const char* channel)
+{
+    const int32_t found = om_lumo2_get_version_utf8(lumo2, channel);
+    if (found != -1)
+        return testing::AssertionFailure() << "the version is " << found << ", not -1";
+    char* path = om_lumo2_fetch_path_utf8(lumo2, channel);
+    if (!path)
+        return testing::AssertionSuccess();
+    const std::string folder = path;
+    om_lumo2_free(path);
+    return testing::AssertionFailure() << "the folder is " << folder;
 }
 
 using LumoSettings = LumoContext;
@@ -88,6 +121,7 @@
         EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), name), -1);
         EXPECT_EQ(om_lumo2_fetch_path_utf8(lumo2.get(), name), nullptr);
         EXPECT_EQ(om_lumo2_clean_up_channel_utf8(lumo2.get(), name), OM_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(om_lumo2_revert_channel_utf8(lumo2.get(), name), OM_ERROR_INVALID_ARGUMENT);
         EXPECT_EQ(om_lumo2_verify_and_repair_utf8(lumo2.get(), name), OM_ERROR_INVALID_ARGUMENT);
         EXPECT_TRUE(log.has("invalid channel name: it must be a plain folder name")) << log.all();
         // Nothing was asked of the (unreachable) server.
@@ -136,6 +170,16 @@
     // versions, or trylaterstart would stay set here.
     om_lumo2_local_updates_set_downloaded_version(lumo2.get(), "alpha", 7);
     EXPECT_EQ(om_lumo2_local_updates_fetch_channel(list, "alpha")->trylaterstart, 0);
+
+    // Recording 7 in the list wrote no header: the local copy is still the 3 of header.json.
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "alpha"), 3);
+    // The local copy belongs to the data folder. In an empty one the channel has none, and back in
+    // the first one it is there again.
+    testsupport::TempDir other;
+    ASSERT_EQ(om_lumo2_set_datadir_utf8(lumo2.get(), other.path().c_str()), 0);
+    EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), "alpha"));
+    ASSERT_EQ(om_lumo2_set_datadir_utf8(lumo2.get(), data.path().c_str()), 0);
+    EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "alpha"), 3);
 }
 
 // The time source is a plain function pointer with no data argument, so the time it returns has to
@@ -180,13 +224,48 @@
     }
 }
 
+using LumoLocalVersion = LumoContext;
+
+TEST_F(LumoLocalVersion, AVersionOutOfRangeIsToldFromAMissingHeader)
+{
+    // No channel folder at all, then a header that cannot be read: both give -1.
+    EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), "stable"));
+    writeChannelFile("stable", "header.json", "{");
+    EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), "stable"));
+
+    struct Row {
+        long long version;
+        int32_t result;
+    };
+    // A header's version has 64 bits, the answer has 32. 4294967297 is the treacherous one: cut
+    // down to 32 bits it would read as version 1.
+    const Row rows[] = {
+        {1, 1},
+        {2147483647, 2147483647},
+        {2147483648, -2},
+        {4294967297, -2},
+        {0, -2},
+        {-3, -2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        writeChannelFile("stable", "header.json", headerJson("stable", row.version));
+        EXPECT_EQ(om_lumo2_get_version_utf8(lumo2.get(), "stable"), row.result);
+    }
+}
+
 using LumoCleanUp = LumoContext;
 
 TEST_F(LumoCleanUp, KeepsTheHeadersAndTheCurrentVersionOnly)
 {
     // Without a header the current version is unknown, so the clean-up refuses to run instead of
-    // treating every folder as old.
+    // treating every folder as old. A version folder alone is no local copy, but it has to survive
+    // the refusal.
+    data.makeDirs("stable/41");
+    writeChannelFile("stable/41", "old.bin", "old");
+    EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), "stable"));
     EXPECT_EQ(om_lumo2_clean_up_channel_utf8(lumo2.get(), "stable"), OM_ERROR_NOT_FOUND);
+    EXPECT_TRUE(exists(channelPath("stable", "41/old.bin")));
 
     writeChannelFile("stable", "header.json", headerJson("stable", 42));
     // The backup header is kept as a file, but its version does not count: folder 41 goes although
@@ -210,6 +289,8 @@
     // The target folder still exists, so a false answer here can only mean that the link is gone.
     EXPECT_FALSE(exists(channelPath("stable", "linked")));
     EXPECT_EQ(testsupport::readFile(data.file("outside/precious.bin")), "precious");
+    // The context agrees with the disk about what is left.
+    EXPECT_TRUE(localCopyIs(lumo2.get(), "stable", 42, "new.bin"));
 
     // A plain file beside them cannot be removed as a folder: 202, and it stays.
     writeChannelFile("stable", "dnld_state.json", "{}");
@@ -218,7 +299,60 @@
     writeChannelFile("stable/41", "old.bin", "old");
     EXPECT_EQ(om_lumo2_clean_up_channel_utf8(lumo2.get(), "stable"), OM_ERROR_GENERIC);
     EXPECT_TRUE(exists(channelPath("stable", "dnld_state.json")));
+    // The run that ended with an error has spared the local copy too.
+    EXPECT_TRUE(localCopyIs(lumo2.get(), "stable", 42, "new.bin"));
     EXPECT_FALSE(exists(channelPath("stable", "41")));
+}
+
+using LumoLocalRevert = LumoContext;
+
+TEST_F(LumoLocalRevert, GoesBackToTheEarlierVersionAndThenToNone)
+{
+    // The channel as an update from 41 to 42 leaves it: the backup header names the version before.
+    writeChannelFile("stable", "header.json", headerJson("stable", 42));
+    writeChannelFile("stable", "header.json.bak", headerJson("stable", 41));
+    writeChannelFile("stable/41", "old.bin", "old");
+    writeChannelFile("stable/42", "new.bin", "new");
+    writeChannelFile("stable/42/sub", "deep.bin", "deep");
+    // Another channel with the same version number, which no revert of "stable" may touch.
+    writeChannelFile("beta", "header.json", headerJson("beta", 42));
+    writeChannelFile("beta/42", "beta.bin", "beta");
+    ASSERT_TRUE(localCopyIs(lumo2.get(), "stable", 42, "new.bin"));
+
+    EXPECT_EQ(om_lumo2_revert_channel_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_FALSE(exists(channelPath("stable", "42")));
+    EXPECT_TRUE(localCopyIs(lumo2.get(), "stable", 41, "old.bin"));
+
+    // Now 41 is the local copy and nothing came before it, so the next revert leaves none.
+    EXPECT_EQ(om_lumo2_revert_channel_utf8(lumo2.get(), "stable"), 0);
+    EXPECT_FALSE(exists(channelPath("stable", "41")));
+    EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), "stable"));
+    EXPECT_EQ(om_lumo2_revert_channel_utf8(lumo2.get(), "stable"), OM_ERROR_NOT_FOUND);
+
+    EXPECT_TRUE(localCopyIs(lumo2.get(), "beta", 42, "beta.bin"));
+}
+
+TEST_F(LumoLocalRevert, LeavesNoLocalCopyWhenThereIsNoWayBack)
+{
+    // The clean-up takes folder 41 and keeps the backup header that names it. That header alone
+    // must not make 41 the local copy again.
+    writeChannelFile("cleaned", "header.json", headerJson("cleaned", 42));
+    writeChannelFile("cleaned", "header.json.bak", headerJson("cleaned", 41));
+    writeChannelFile("cleaned/41", "old.bin", "old");
+    writeChannelFile("cleaned/42", "new.bin", "new");
+    ASSERT_EQ(om_lumo2_clean_up_channel_utf8(lumo2.get(), "cleaned"), 0);
+    ASSERT_TRUE(exists(channelPath("cleaned", "header.json.bak")));
+    // The first version a channel ever had: there is no backup header.
+    writeChannelFile("first", "header.json", headerJson("first", 42));
+    writeChannelFile("first/42", "new.bin", "new");
+
+    for (const char* channel : {"cleaned", "first"}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(localCopyIs(lumo2.get(), channel, 42, "new.bin"));
+        EXPECT_EQ(om_lumo2_revert_channel_utf8(lumo2.get(), channel), 0);
+        EXPECT_FALSE(exists(channelPath(channel, "42")));
+        EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), channel));
+    }
 }
 
 // A download of version 5 of "stable" from http://h/upd/.
@@ -283,6 +417,8 @@
             writeChannelFile("stable", "dnld_state.json", row.text);
         om_lumo2_download_state state{0, 0, 0};
         EXPECT_EQ(om_lumo2_load_download_state(download, &state), row.result);
+        // Whatever the state says, a version still being downloaded is no local copy.
+        EXPECT_TRUE(hasNoLocalCopy(lumo2.get(), "stable"));
         // The fields are compared only after a successful load; the zeros in the failing rows are
         // just fillers.
         if (row.result == 0) {
